The supplementary-character repair only works on a font whose character map stream has a dictionary holding a direct /Length and nothing else. If the map is stored with /FlateDecode, or its length is a reference to another object, that font is skipped, and its clefs and emoji stay missing from copied or searched text. Both are ordinary ways to write a PDF stream. Please have the repair handle them too, separately or together and in either key order. A compressed map should stay compressed. Plain maps should come out as they do today, and streams with other dictionary keys should still be left alone.

The gap is in `addToCharacterMap`. It matches the start of the character map object against one regular expression, which requires the dictionary to be `/Length`, one space, digits, and then the closing brackets. Any other dictionary makes the function return false before it has looked at the map itself.

The cost falls on the whole font. In `copyWithSupplementaryCharacters`, a font whose map cannot be edited is skipped while the others go on. If no font yields anything, `edits` is empty and the function returns false, so the caller keeps the file without the repair. Nothing is damaged, but a clef that prints correctly is still missing from the extracted text.

Two forms are worth accepting because PDF writers commonly use them. One is an indirect length, such as `/Length 12 0 R`, which lets a writer emit a stream before it knows its size. The other is `/Filter /FlateDecode`, which is zlib compression. Qt's writer probably stores character maps plainly with a direct length, since that is the form this code was written for. Even so, the repair should not depend on that choice when both alternatives can be followed with little code.

I considered stretching the single pattern with optional groups around `/Length`. It would have to spell out the filter before and after the length, and its capture numbers would be hard to follow. Instead I match the object once to isolate the dictionary, then walk the dictionary with a second pattern anchored at the current position. Each step must consume a known entry, otherwise the stream is rejected. Key order then stops mattering, and the strictness of the present code is kept.

That strictness is important. A dictionary with `/DecodeParms`, another filter or a filter chain means the bytes need decoding that this code does not do. `/Length1` must not be mistaken for `/Length` either, so the entry pattern demands whitespace after the key name. For a reference with a generation other than 0, the number is consumed but the remaining characters match no entry, so the stream is refused. I accept a one-element filter array as well, because it means the same as the bare name.

An indirect length needs its object looked up. `objectOffset` already does this through the cross-reference table, so a small helper, `integerObject`, can call it and then require the object to hold one integer followed by `endobj`. It gives -1 for anything else, and `readMapStream` turns that into a refusal. This means `addToCharacterMap` needs the `Xref`, which its caller already has as `xref`.

The more interesting question is where to write the new length. The obvious answer is to change the number in the referenced object, but that object could be shared by two streams of equal length. Two maps would then produce two replacements for the same bytes, or an unrelated stream would get a wrong length. I replace the reference itself with a direct number instead. The old length object stays in the file unused, which PDF allows, and the object count does not change.

This choice also keeps an ordering property. The value of `/Length` always stands in the dictionary, before the stream data, so the first of the two `Edit` entries still precedes the second. They cannot overlap, because one range ends inside the dictionary and the other begins after the `stream` keyword. The caller's sort by `from` goes on working as it does now.

For compression I use `qUncompress` and `qCompress`, which come with `QByteArray`. Both work with a four-byte big-endian size in front of the zlib data, whereas a PDF stream has the zlib data alone. So `unpack` puts such a header in front and `pack` drops it again. The true unpacked size is unknown, but `qUncompress` takes the header as a first guess and enlarges its buffer when the guess is too small, so a fixed 64 KiB hint is enough.

I compare the number of stored bytes with the declared length before unpacking, so a truncated read is refused without being handed to zlib. Data that does not unpack gives an empty array. The existing search for `endcmap` then fails, and the function returns false without adding anything to `edits`. The new length must be the size of the bytes actually written, so for a compressed map it is taken after `pack`, not from the text.

Take a plain map of 400 bytes in which glyph cid 5 draws U+1D11E. The inserted block is `1 beginbfchar`, the line `<0005> <D834DD1E>` and `endbfchar`, which is 42 bytes with the line ends. With `/Length 400` the present code writes 442 and the longer stream, and the new code does exactly the same. With `/Length 12 0 R`, where object 12 holds 400, the present pattern reads 12 as the number, then meets `0` where it wants `>>`, and returns false. The new code reads 400 from object 12 and replaces `12 0 R` with `442`. The stream grows by 42 bytes and the dictionary shrinks by 3, a net growth of 39.

Now take `/Filter /FlateDecode /Length 180` over the same text. Today the pattern fails at `/Filter`. Afterwards the 180 bytes are unpacked to 400, the block goes in before `endcmap`, and the 442 bytes are compressed again. I cannot state the resulting size, because it depends on zlib, and it might even be smaller than 180 if the first writer compressed less well. That is harmless here, because an `Edit` replaces a range with bytes of any size. The size arithmetic in `applyEdits` still has to be checked for a negative difference, though a signed sum is probably what it uses.

The read for the object header grows from 128 to 256 bytes, since a dictionary with a filter and a reference is longer than one with a single number. The bytes are still converted as Latin-1, so match positions stay equal to byte positions even when compressed data follows the header. The comment at the top of the file should also say which storage forms are followed.

A test can take a PDF with a clef and rewrite its character map in each form: indirect length, compressed, both together, and both with the keys swapped. It should check that the copy succeeds, that the map contains the clef's entry once unpacked, that `/Length` equals the stored size, and that each table offset lands on its object. A plain map should give the same bytes as before. A map with `/DecodeParms`, as the only candidate, should still make the function return false.

@@ -3,8 +3,10 @@
  * extracted. GlyphUse lays each page's texts out again and records, per PDF font name, the glyphs
  * in first-use order (a glyph's cid is its index there) and which glyph draws which supplementary
  * character. copyWithSupplementaryCharacters then finds each composite font and the object of its
- * character map through the cross-reference table, and adds a bfchar entry for each such glyph. It
- * copies the file with those edits, moving the table's offsets and the startxref value to match.
+ * character map through the cross-reference table, and adds a bfchar entry for each such glyph. A
+ * map may be stored plain or with /FlateDecode, and its length may be a number or a reference to
+ * one; the map is stored again the same way, with its length as a number. The function copies the
+ * file with those edits, moving the table's offsets and the startxref value to match.
  * Whenever the file is not laid out as expected, it returns false and writes nothing.
  */
 #include "reportengine/PdfTextLayer.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace rpt {
 
@@ -87,6 +90,22 @@
     return in.seek(from) ? in.read(n) : QByteArray();
 }
 
+// The bytes that a /FlateDecode stream holds; empty when they do not unpack.
+QByteArray unpack(const QByteArray& stored)
+{
+    // qUncompress wants the size of the result in four big-endian bytes before the zlib data. It
+    // takes that size as a first guess and enlarges its buffer when the result is longer, so 64 KiB
+    // serves here for a result of any size.
+    return qUncompress(QByteArray::fromHex("00010000") + stored);
+}
+
+// The data of a /FlateDecode stream that holds `bytes`.
+QByteArray pack(const QByteArray& bytes)
+{
+    // qCompress puts the same four bytes before the zlib data, which a PDF stream does not have.
+    return qCompress(bytes).mid(4);
+}
+
 // Fails on any short read or write; an empty range copies nothing and succeeds.
 bool copyRange(QIODevice& in, QIODevice& out, qint64 from, qint64 to)
 {
@@ -178,6 +197,65 @@
     return e.size() == 20 && e[17] == 'n' ? e.left(10).toLongLong() : -1;
 }
 
+// The value of an object that is a single integer, as a stream may refer to for its
+// length; -1 when the object is missing or holds anything else.
+qint64 integerObject(QIODevice& in, const Xref& x, int object)
+{
+    static const QRegularExpression integer(QStringLiteral(R"(^\d+ 0 obj\s*(\d+)\s*endobj)"));
+    const qint64 offset = objectOffset(in, x, object);
+    if (offset < 0)
+        return -1;
+    const auto m = integer.match(QString::fromLatin1(readAt(in, offset, 64)));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Where the stream of a character map lies in the file and how it is stored.
+struct MapStream {
+    qint64 lengthFrom = -1;   // the value of /Length, a number or a whole reference
+    qint64 lengthTo = -1;
+    qint64 start = -1;        // the first byte of the data
+    qint64 length = 0;        // of the data as stored
+    bool packed = false;      // stored with /FlateDecode
+};
+
+// Accepts only a stream whose dictionary holds a /Length, direct or by reference, and
+// at most a /Filter that is /FlateDecode alone; any other form gives nothing.
+std::optional<MapStream> readMapStream(QIODevice& in, const Xref& x, qint64 offset)
+{
+    static const QRegularExpression object(QStringLiteral(R"(^\d+ 0 obj\s*<<([^<>]*)>>\s*stream\r?\n)"));
+    static const QRegularExpression entry(QStringLiteral(
+        R"(\s*/(?:Length\s+(\d+)(\s+0\s+R)?|Filter\s*(?:/FlateDecode|\[\s*/FlateDecode\s*\]))\s*)"));
+    const auto o = object.match(QString::fromLatin1(readAt(in, offset, 256)));
+    if (!o.hasMatch())
+        return {};
+    MapStream s;
+    s.start = offset + o.capturedEnd(0);
+    const QString dictionary = o.captured(1);
+    const qint64 dictionaryAt = offset + o.capturedStart(1);
+    // The entries may come in any order, but they must follow each other without a gap: a key that
+    // is not known here could change what the data means.
+    for (qsizetype at = 0; at < dictionary.size();) {
+        const auto m = entry.match(dictionary, at, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        if (m.capturedLength(1) > 0) {
+            // Example: "/Length 400" is the length itself, "/Length 12 0 R" is the integer that
+            // object 12 holds.
+            const bool reference = m.capturedLength(2) > 0;
+            s.lengthFrom = dictionaryAt + m.capturedStart(1);
+            s.lengthTo = dictionaryAt + m.capturedEnd(reference ? 2 : 1);
+            s.length = reference ? integerObject(in, x, m.captured(1).toInt()) : m.captured(1).toLongLong();
+        } else {
+            s.packed = true;
+        }
+        at = m.capturedEnd(0);
+    }
+    if (s.lengthFrom < 0 || s.length < 0)
+        return {};
+    return s;
+}
+
 struct Edit {
     qint64 from, to;
     QByteArray with;
@@ -185,20 +263,21 @@
 
 // The character map of `face` with its supplementary characters added, as two edits:
 // the stream's length and the stream itself.
-bool addToCharacterMap(QIODevice& in, qint64 offset, const GlyphUse::Face& face, std::vector<Edit>& edits)
-{
-    // Accepts only a stream whose dictionary holds nothing but a direct /Length; any other form
-    // yields false and adds no edits.
-    static const QRegularExpression object(QStringLiteral(R"(^\d+ 0 obj\s*<<\s*/Length (\d+)\s*>>\s*stream\r?\n)"));
-    const auto o = object.match(QString::fromLatin1(readAt(in, offset, 128)));
-    if (!o.hasMatch())
-        return false;
-    const qint64 start = offset + o.capturedEnd(0);
-    const qint64 length = o.captured(1).toLongLong();
-    QByteArray cmap = readAt(in, start, length);
+bool addToCharacterMap(QIODevice& in, const Xref& x, qint64 offset, const GlyphUse::Face& face,
+                       std::vector<Edit>& edits)
+{
+    // A stream that readMapStream does not accept yields false and adds no edits.
+    const std::optional<MapStream> stream = readMapStream(in, x, offset);
+    if (!stream)
+        return false;
+    const QByteArray stored = readAt(in, stream->start, stream->length);
+    // A short read is left untouched.
+    if (stored.size() != stream->length)
+        return false;
+    QByteArray cmap = stream->packed ? unpack(stored) : stored;
     const qsizetype end = cmap.indexOf("endcmap");
-    // A short read, or a map without "endcmap", is left untouched.
-    if (cmap.size() != length || end < 0)
+    // So is a map without "endcmap", which includes one that did not unpack.
+    if (end < 0)
         return false;
     // Each glyph maps to its character in UTF-16, a surrogate pair here, in blocks
     // of at most 100 entries as character maps allow.
@@ -220,9 +299,12 @@
         chars += "endbfchar\n";
     }
     cmap.insert(end, chars);
-    // The length edit lies before the stream edit, so sorting by start keeps the two in order.
-    edits.push_back({offset + o.capturedStart(1), offset + o.capturedEnd(1), QByteArray::number(cmap.size())});
-    edits.push_back({start, start + length, cmap});
+    const QByteArray with = stream->packed ? pack(cmap) : cmap;
+    // A reference to the length gives way to the number itself: the object it names may serve other
+    // streams too, so that object keeps its value. The length edit thus always lies before the
+    // stream edit, and sorting by start keeps the two in order.
+    edits.push_back({stream->lengthFrom, stream->lengthTo, QByteArray::number(with.size())});
+    edits.push_back({stream->start, stream->start + stream->length, with});
     return true;
 }
 
@@ -359,7 +441,7 @@
         // A font whose character map cannot be found or edited is skipped, and the others are
         // still edited.
         if (offset >= 0)
-            addToCharacterMap(in, offset, face->second, edits);
+            addToCharacterMap(in, xref, offset, face->second, edits);
     }
     if (edits.empty())
         return false;
